The simulator tests play `@ship`, `@board`, `@leave`, `@crew` and `@pirate` steps, but no plain chat line, `@client` or `@slot` step, and no scenario file on its timers. Tests that run on the simulator rely on these too, so a mistake there would surface far from its cause. Please cover those steps, including a `@slot` sentence on each chat channel, and a scenario file played in order with its delays. Also cover `/who` with a shared deck, an emptied deck and a renamed ship, and the web pages of a crew without a flag.

The two places that play scenario steps today each loop over string literals and call `client->play({0, step})`. Between them they use `@ship`, `@board`, `@leave`, `@crew` and `@pirate`. The scenario format that the simulator documents has more than that: a plain line that goes to the chat log as it stands, `@client` for the technical log, and `@slot` for the sentence of a numbered pattern. None of these three occurs in either loop.

Both loops also pass a delay of 0 and call `play`, which runs one step immediately. The client has a second entry point, `playAll`, which runs a list of steps on timers. A scenario file depends on that path, because its delays count from the previous step. A client that counted them from the start of the scenario would still satisfy both loops, since neither has a delay that matters.

I start with a small fixture helper, also called `play`, that takes a `QStringList` and runs each entry with delay 0. The new tests need the same loop several times, and copying it would bury the step texts that matter to the reader. The two existing loops become calls to this helper. Their steps keep their order, and the expectations about four chat lines from five steps stay as they are.

For the plain step I play `Bob says, "ahoy"` and expect exactly that body. For `@slot 26 100|Ann` I expect `Ye have paid 100 pieces of eight to Ann.`, because slot 26 is `chatpattern::paymentMade` and its wildcards are filled in order. I also ask the monitor's own table to match the result. That keeps the purpose of the suite: the simulator writes and the program recognises.

In the same test `@client Loading scene` must reach the technical log. I check that the last line of `client.log` ends with that text, and I leave the stamp out of this check, since the form of the stamp is a separate question. The comparison of the full list of chat bodies pins down the other half: two lines are expected there, so a client text that leaked into the chat log would make a third and fail.

A single slot says little about chat channels, and the program knows nine of them, from `says` to `greeterChats`. Writing nine expected sentences by hand would copy the wording out of the language file, while this suite deliberately takes its wording from that file. `PatternTable::separator` already gives the text between the speaker and the spoken words, ending with the opening quote. The expected body is therefore `Bob`, the separator, `ahoy there` and a closing quote.

For the `says` slot that comes to `Bob says, "ahoy there"`. If the client filled the two wildcards in the wrong order, the body would be `ahoy there says, "Bob"`. The monitor's mask would still match that body, because a star accepts any text. The exact comparison catches the swap, so I need it in addition to `patterns.matches`.

The present `/who` test ends with one pirate on each of two decks. It does not show how two names on one deck are joined, nor what happens to a deck once everybody has left it. I put Ann and Cid on the gun deck and expect `Gun deck: Ann, Cid` with a count of 3. Then both leave, Dot boards with the deck `Hold`, and the ship is renamed to `Cheap Mako`. The answer must be `Cheap Mako: 2 pirates aboard`, followed by `Top deck: Zegel` and `Hold: Dot`, without an empty gun deck line.

I avoid two cases in that test. I do not place Zegel and another pirate on the same deck, because the order of names is documented nowhere that I know of, and Ann before Cid holds for boarding order and alphabetical order alike. I also do not pin the answer for a lone pirate, because its documented form would read as one pirates, and a test should not turn that wording into a requirement.

The timer test writes a scenario file with delays of 30, 10 and 20 milliseconds, reads it with `readScenario` and hands the steps to `playAll`. Counted from the previous step, they fall due at 30, 40 and 60 milliseconds, so Bob boards, speaks and leaves in file order. Counted from the start, they would fall due at 30, 10 and 20, and Bob would speak and leave before boarding. Equal or rising delays would not tell the two apart.

Timers need a running event loop, so the fixture also gets `waitForBodies`. It processes events and sleeps 5 milliseconds between looks at the log, until the wanted number of lines is there or ten seconds have passed. A fixed sleep would be either slow or fragile on a loaded machine. I could wait on the `chatLine` signal instead, but the log file is what the program reads, so polling the file tests the result that counts. The test process probably has its application object already, since `QtWeb` waits on a local event loop.

Right after `playAll` returns, the chat log must still be empty. Every step in the file has a delay above 0 and no event has been processed yet, so any line there would mean that a step had been run directly. I do not assert elapsed times: the order shows how the delays are counted, and upper bounds on time would make the test depend on the machine.

For the web pages, `@crew` may leave the flag out, but the one crew played today has `Salty Dogs`. I add the crew `Lone Wolves` with number 5000124 and Dot as its captain. The program's crew reader documents an empty `flagName` for a crew under no flag, while its stats reader documents `Unknown` for a pirate's table without a flag line. The two readers express the same fact differently, so I check both, along with the crew's name and Dot as its sole member.

The crew reader now runs twice with the same rank names, so I move that list into a local `crewRanks` and use it for both crews. The call for Zegel's crew keeps its page, ranks and pirate name, and so the assertions after it keep their meaning. Outside the tests nothing has to change, because each new expectation rests on behaviour that the simulator and the readers already document. The opening comment needs one more sentence about the scenario played on timers.

@@ -3,7 +3,8 @@
  * exercise the formats the program expects. The fixture loads the same language file into the
  * monitor's patterns and into the simulator's sentences, then feeds the client typed lines or
  * scenario steps. The results are read back from the log files, from the answer signal and from
- * pages fetched over HTTP. A separate test covers the reading of scenario files and their errors.
+ * pages fetched over HTTP. One test plays a whole scenario file on the client's timers. A separate
+ * test covers the reading of scenario files and their errors.
  */
 #include "GameClient.h"
 
@@ -19,7 +20,10 @@
 
 #include "TempFolder.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,24 @@
         // during the emit, so tests can look at `who` right after typing.
         QObject::connect(client.get(), &GameClient::whoAnswer,
                          [this](const QString& answer) { who = answer; });
+    }
+
+    // Runs the steps at once, one after another, without timers.
+    void play(const QStringList& steps) {
+        for (const QString& step : steps) {
+            client->play({0, step});
+        }
+    }
+
+    // The chat log bodies once there are `count` of them. The client's timers run meanwhile; after
+    // ten seconds the wait ends with whatever is there.
+    QStringList waitForBodies(qsizetype count) const {
+        const QDeadlineTimer deadline(10000);
+        while (bodies().size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return bodies();
     }
 
     // Chat log bodies (after the 11-character stamp).
@@ -133,10 +155,7 @@
 }
 
 TEST_F(Simulator, WhoAnswersDeckByDeckFromTheScenario) {
-    for (const char* step :
-         {"@ship Mean Shad", "@board Bob", "@board Ann Gun deck", "@board Cid", "@leave Cid"}) {
-        client->play({0, step});
-    }
+    play({"@ship Mean Shad", "@board Bob", "@board Ann Gun deck", "@board Cid", "@leave Cid"});
     // Five steps give four lines: naming the ship writes nothing to the chat log.
     EXPECT_EQ(bodies(), (QStringList{"Bob has come aboard.", "Ann has come aboard.",
                                      "Cid has come aboard.", "Cid has left the vessel."}));
@@ -149,6 +168,60 @@
     EXPECT_EQ(who, "Mean Shad: 2 pirates aboard\nTop deck: Zegel\nGun deck: Ann");
 }
 
+TEST_F(Simulator, WhoListsOccupiedDecksOnly) {
+    play({"@ship Mean Shad", "@board Ann Gun deck", "@board Cid Gun deck"});
+    client->typed("/who");
+    EXPECT_EQ(who, "Mean Shad: 3 pirates aboard\nTop deck: Zegel\nGun deck: Ann, Cid");
+
+    // The gun deck is empty again and has no line; the ship answers to its new name.
+    play({"@leave Ann", "@leave Cid", "@board Dot Hold", "@ship Cheap Mako"});
+    client->typed("/who");
+    EXPECT_EQ(who, "Cheap Mako: 2 pirates aboard\nTop deck: Zegel\nHold: Dot");
+}
+
+TEST_F(Simulator, PlainSlotAndClientStepsReachTheirLogs) {
+    play({"Bob says, \"ahoy\"", "@slot 26 100|Ann", "@client Loading scene"});
+    // The text of the `@client` step must not show up here.
+    const QStringList chat = bodies();
+    ASSERT_EQ(chat, (QStringList{"Bob says, \"ahoy\"", "Ye have paid 100 pieces of eight to Ann."}));
+    EXPECT_TRUE(patterns.matches(chat[0], chatpattern::says));
+    EXPECT_TRUE(patterns.matches(chat[1], chatpattern::paymentMade));
+    const QStringList technical =
+        textfile::readLines(folder.file("client.log")).value_or(QStringList());
+    ASSERT_FALSE(technical.isEmpty());
+    EXPECT_TRUE(technical.last().endsWith("Loading scene")) << technical.last().toStdString();
+}
+
+TEST_F(Simulator, SlotStepsSpeakOnEveryChatChannel) {
+    for (const int slot :
+         {chatpattern::says, chatpattern::crewChats, chatpattern::officerChats,
+          chatpattern::flagOfficerChats, chatpattern::tellsYe, chatpattern::toldByYe,
+          chatpattern::whispersToYe, chatpattern::royaltyChats, chatpattern::greeterChats}) {
+        SCOPED_TRACE(slot);
+        play({QStringLiteral("@slot %1 Bob|ahoy there").arg(slot)});
+        ASSERT_FALSE(bodies().isEmpty());
+        const QString body = bodies().last();
+        // The pattern alone would also match with speaker and words swapped, so the whole line is
+        // compared, built from the separator the monitor splits it at.
+        const QString expected = "Bob" + patterns.separator(slot) + "ahoy there\"";
+        EXPECT_EQ(body, expected);
+        EXPECT_TRUE(patterns.matches(body, slot));
+    }
+}
+
+TEST_F(Simulator, ScenarioFilePlaysInOrderOnTimers) {
+    // Each delay counts from the step before. Counted from the start, the second and third steps
+    // would overtake the first.
+    folder.write("scenario.txt", "30 @board Bob\n10 Bob says, \"ahoy\"\n20 @leave Bob\n");
+    const Scenario scenario = readScenario(folder.file("scenario.txt"));
+    ASSERT_EQ(scenario.error, "");
+    client->playAll(scenario.steps);
+    // No event has been processed yet, so no timer can have fired.
+    EXPECT_TRUE(bodies().isEmpty());
+    EXPECT_EQ(waitForBodies(3), (QStringList{"Bob has come aboard.", "Bob says, \"ahoy\"",
+                                             "Bob has left the vessel."}));
+}
+
 TEST_F(Simulator, DecksAreTheReferenceDatasShipDecks) {
     ReferenceData reference;
     // A true result would mean an error, so false is the success case.
@@ -158,16 +231,15 @@
 
 // The simulator's pages, fetched over HTTP, read as the program reads the game's: its own page
 // with crew, flag and hearties, a crewmate's, an independent pirate's, a stranger's, and the
-// crew page with its ranks and jobbers.
+// crew page with its ranks and jobbers. A second crew has no flag.
 TEST_F(Simulator, WebPagesReadAsTheGamesPages) {
     // The fields are split by bars: a crew has its number, name and flag, a pirate the name, rank,
-    // crew number and hearties. Bobby has a name alone, which makes him independent.
-    for (const char* step :
-         {"@crew 5000123 Zegel's Raiders|Salty Dogs", "@pirate Zegel|Captain|5000123|Ann,Bob",
-          "@pirate Ann|Senior Officer|5000123", "@pirate Bob|Cabin Person|5000123",
-          "@pirate Quill|Jobbing Pirate|5000123", "@pirate Bobby"}) {
-        client->play({0, step});
-    }
+    // crew number and hearties. Bobby has a name alone, which makes him independent. The Lone
+    // Wolves leave the flag out, so they belong to none.
+    play({"@crew 5000123 Zegel's Raiders|Salty Dogs", "@crew 5000124 Lone Wolves",
+          "@pirate Zegel|Captain|5000123|Ann,Bob", "@pirate Ann|Senior Officer|5000123",
+          "@pirate Bob|Cabin Person|5000123", "@pirate Quill|Jobbing Pirate|5000123",
+          "@pirate Bobby", "@pirate Dot|Captain|5000124"});
     WebHost host(client->pages(), 0);
     ASSERT_FALSE(host.address().isEmpty());
     QtWeb web(webUserAgent("test"), 10000);
@@ -198,10 +270,23 @@
     // `Independent Pirate` of a known pirate without a crew.
     EXPECT_EQ(parseStatsPage(stranger, false).crew, "");
 
-    const CrewPage crew = parseCrewPage(
-        page("/yoweb/crew/info.wm?crewid=5000123"),
-        {"Captain", "Senior Officer", "Fleet Officer", "Officer", "Pirate", "Cabin Person"},
-        "Zegel");
+    const QStringList crewRanks = {"Captain", "Senior Officer", "Fleet Officer",
+                                   "Officer", "Pirate",         "Cabin Person"};
+    // Without a flag the pirate's page reads as `Unknown`, the crew's page as an empty name.
+    const StatsPage flagless = parseStatsPage(page("/yoweb/pirate.wm?target=Dot"), false);
+    EXPECT_EQ(flagless.crew, "Lone Wolves");
+    EXPECT_EQ(flagless.crewId, "5000124");
+    EXPECT_EQ(flagless.flag, "Unknown");
+    const CrewPage flaglessCrew =
+        parseCrewPage(page("/yoweb/crew/info.wm?crewid=5000124"), crewRanks, "Dot");
+    EXPECT_EQ(flaglessCrew.crewName, "Lone Wolves");
+    EXPECT_EQ(flaglessCrew.flagName, "");
+    EXPECT_TRUE(flaglessCrew.ownFound);
+    ASSERT_EQ(flaglessCrew.members.size(), 1);
+    EXPECT_EQ(flaglessCrew.members[0].name, "Dot");
+
+    const CrewPage crew =
+        parseCrewPage(page("/yoweb/crew/info.wm?crewid=5000123"), crewRanks, "Zegel");
     EXPECT_EQ(crew.crewName, "Zegel's Raiders");
     EXPECT_EQ(crew.flagName, "Salty Dogs");
     EXPECT_TRUE(crew.ownFound);
